The JPEG tests leave several documented promises unchecked. Writing is tried from 24-bit and 8-bit bitmaps, but not from 1-bit or 4-bit ones, and the 8-bit sample has no row padding. No test cancels a read, uses a palette longer than 256 entries, reads an empty file or a folder, or writes over an existing file. Only the first question about an uncreatable target is compared, and the unasked write is never repeated once the folder exists. Please cover these cases, keeping today's checks at least as strict, so that a regression there shows up.

The public header promises more than these tests hold the code to. It says that `WriteJpegFile` accepts bitmaps of 1, 4, 8 or 24 bits, that a read stops when its `cancel` flag is true, that a palette read uses the first 256 colours, and that the file at the path is unchanged on any failure. I want each of these promises to have a check that fails when it is broken. Only the tests need to change.

The largest gap is in the writing test. After the 24-bit bitmap it builds one 8-bit bitmap, `dib8`, of 32 by 32 pixels, with four colours written into the table and one index byte per pixel. A writer that unpacks 4-bit nibbles in the wrong order, or reads 1-bit pixels from the low bit first, passes that block, because such pixels never occur in it.

The size of `dib8` hides a second kind of mistake. Its rows are 32 bytes long and need no padding, as its own comment says, so a writer that forgets the padding of an indexed row still reads every row correctly. I therefore make the indexed sample 35 pixels wide. A row then uses 5 of 8 bytes at 1 bit, 18 of 20 bytes at 4 bits, and 35 of 36 bytes at 8 bits. The odd width also makes the last 4-bit pixel occupy only half of its byte.

Three hand-written copies of the bitmap set-up would be hard to compare, so I put it in a helper, `QuarterDib`, that takes the bit count. It gets the table and pixel offsets from `GetDibInfo` and computes the byte and shift of each pixel. With 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0 in the same byte. With 1 bit, pixel 0 has shift 7, and with 8 bits the shift is always 0. The block from `CreateDib` is zero-filled, so combining the index into the byte with a bitwise OR is safe.

A 1-bit table has only two entries, so four different quarters are impossible there. Taking the quarter number modulo 2 would give the lower and upper halves the same contents, and a picture written upside down would go unnoticed. I limit the number to the highest index instead. At 1 bit the lower left quarter is then red and the other three are green, so a vertical or a horizontal flip moves the red quarter.

The upper right sample at x = 28, y = 4 shows the difference between the depths. Today only the 8-bit case exists: picture row 4 is stored row 27, the index is 3, and the expected colour is the near-white 250, 250, 250. In the new loop, 8 bits gives the same index and colour, and 4 bits also gives index 3, now taken from the high half of byte 14. At 1 bit the limit turns 3 into 1, so the expected colour is 30, 200, 30.

The rewritten block must not become weaker than the old one. The old checks allow a sum of 12 over two channels, at the lower left and upper right points. I keep those two points, add the other two quarters, and apply the same limit of 12 to the sum of all three channels, which is stricter. The sample points stay away from the borders between quarters, where reduced colour resolution may mix neighbours. Comparing whole pictures with a small tolerance would risk failing there although the writer is right.

For cancellation I set the flag before the read starts. Setting it from a second thread in the middle of a decode would look more realistic, but its outcome would depend on timing. With the flag true from the beginning, the documented result is simply null. The test first reads with no flag and then with a false one, and requires equal pixels, so that merely passing the pointer cannot change a picture. It does this for both full size and thumbnail mode, since the reduced decode could take a different path.

I do not check the stored width and height of a cancelled read. The header promises them when decoding fails after the file's header has been read, but it does not say whether a flag that is already true is noticed before or after that point. Such an assertion would pin down an ordering that nobody has promised.

The palette test compares all 256 table entries, but the palette it passes has exactly 256. I extend that palette to 300 entries and read the same file again. The result must still have 8 bits and show exactly the same pixels as the first palette read. The extra entries are all the dark colour 1, 2, 3, so a reader that took the last 256 entries would produce a visibly different picture.

The bad-input list has a missing file, a truncated one and a text file. I add an empty file and a folder with a JPEG name. They differ from the present three because opening them can succeed while no data arrives. The contract for every failure is null, so both fit into the existing loop without an assertion of their own.

An existing target deserves its own test, because an empty directory cannot show whether old content survives. I write three bytes of text at the path, have both write functions refuse a 32-bit bitmap with result 3, and require the bytes to be unchanged. Then a valid 24-bit write must replace them, and the folder must hold only that file. The mean difference limit of 5.0 follows from the checks on the same pattern in the writing test: less than 3.0 between Pillow's reading and the pattern, plus at most 2 between Pillow's reading and ours.

In the question test only `texts[0]` is compared, although the case with Retry, Retry and Ignore asks three times. The folder stays missing until the last Retry of a list ending in Retry, so every question has the same cause and should have the same text. I compare all of them and also require `JpegCreateFailedText` with `ENOENT` to return that text, because the window uses it to ask after an unasked write has failed.

The unasked write is checked today only for its failure. The header describes the other half: the window calls it again after Retry. I create the folder while the hook that reports any question as a failure is still installed, and expect result 0 and a readable file. I use `EXPECT_TRUE` for creating the folder, because an `ASSERT` there could return before `SetFormatHooks({})` runs and leave the hook to later tests. The file's opening comment then has to mention cancelled reads and existing files, and `<atomic>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Checks JPEG reading and writing, mostly by comparing decoded pixels with Pillow's decoding of
  * the same file, and with small tolerances because the format is lossy. Reading is tested directly
- * and through the general image loader, which passes on the screen depth; writing is tested for
- * the pixels, the kind of frame, the refusals and the questions put to the user. Hooks and the
+ * and through the general image loader, which passes on the screen depth, and a cancelled read has
+ * to give nothing; writing is tested for the pixels at each depth, the kind of frame, the
+ * refusals, what becomes of an existing file and the questions put to the user. Hooks and the
  * progress flag are global state shared by the tests, so a test that installs hooks puts the empty
  * set back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "FormatTestSupport.h"
@@ -37,6 +39,41 @@
     // The bitmap is moved out because the CDIB ends with this function. The load's own result is
     // not looked at, so callers must test the returned bitmap.
     return std::move(image.m_hDIB);
+}
+
+// The first table entries of the bitmaps QuarterDib makes.
+const Rgba kQuarterColours[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {250, 250, 250, 255}};
+
+// The table index of one quarter: 0 and 1 in the lower half, 2 and 3 in the upper one. A 1-bit
+// bitmap has no index above 1, so there the lower left quarter alone is 0 and a flip still shows.
+int QuarterIndex(int bitCount, bool right, bool upper) {
+    return std::min((right ? 1 : 0) + (upper ? 2 : 0), (1 << bitCount) - 1);
+}
+
+// A bitmap of 1, 4 or 8 bits in four flat parts, divided at column 16 and row 16. At a width of 35
+// the rows of all three depths end in padding. Null when the bitmap cannot be made.
+PackedDib QuarterDib(int bitCount) {
+    PackedDib dib = CreateDib(35, 32, static_cast<uint16_t>(bitCount));
+    DibInfo info;
+    if (!GetDibInfo(dib, info)) return {};
+    // Four bytes an entry in the order blue, green, red, unused.
+    uint8_t* table = dib.Data() + info.tableOffset;
+    for (int i = 0; i < std::min(4, info.tableColors); ++i) {
+        table[4 * i + 0] = kQuarterColours[i].b;
+        table[4 * i + 1] = kQuarterColours[i].g;
+        table[4 * i + 2] = kQuarterColours[i].r;
+    }
+    for (int row = 0; row < info.height; ++row) {
+        uint8_t* bits = dib.Data() + info.bitsOffset + static_cast<size_t>(row) * info.rowBytes;
+        for (int x = 0; x < info.width; ++x) {
+            // Stored row 0 is the bottom one, and the leftmost pixel of a byte has its highest bits.
+            const int index = QuarterIndex(bitCount, x >= 16, row >= 16);
+            const int shift = 8 - bitCount - (x * bitCount) % 8;
+            uint8_t& byte = bits[x * bitCount / 8];
+            byte = static_cast<uint8_t>(byte | (index << shift));
+        }
+    }
+    return dib;
 }
 
 // True when a baseline frame marker (0xC0) is present and no extended (0xC1) or progressive (0xC2)
@@ -160,6 +197,29 @@
     EXPECT_TRUE(g_bShowProgress);
 }
 
+TEST(JpegRead, CancelledReadsGiveNull) {
+    if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
+    orvtest::TempDir dir;
+    const auto file = dir / "c.jpg";
+    ASSERT_TRUE(PillowWrite(Pattern(640, 480, false), "RGB", file));
+    for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "thumbnail" : "full size");
+        JpegReadOptions options;
+        options.thumbnail = thumbnail;
+        const PackedDib plain = ReadJpegFileWith(file.string(), options);
+        ASSERT_TRUE(plain);
+        // A flag that stays clear changes nothing in the picture.
+        std::atomic<bool> cancel{false};
+        options.cancel = &cancel;
+        const PackedDib allowed = ReadJpegFileWith(file.string(), options);
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(MaxDiff(DibPixels(allowed), DibPixels(plain)), 0);
+        // Set before the read starts, so that the outcome does not depend on timing.
+        cancel = true;
+        EXPECT_FALSE(ReadJpegFileWith(file.string(), options));
+    }
+}
+
 TEST(JpegRead, EightBitScreensGetThePalettedForms) {
     if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
     orvtest::TempDir dir;
@@ -209,6 +269,13 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(GetDibTableEntry(onPalette, info, i), (RGBQUAD{static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i),
                                                                  static_cast<uint8_t>(i), 0}));
+
+    // Of a longer palette only the first 256 entries count, so the picture stays the same.
+    palette.entries.resize(300, PALETTEENTRY{1, 2, 3, 0});
+    PackedDib onLonger = ReadJpegFileWith((dir / "c.jpg").string(), {false, &palette});
+    ASSERT_TRUE(onLonger);
+    EXPECT_EQ(GetDibBitCount(onLonger.Data()), 8);
+    EXPECT_EQ(MaxDiff(DibPixels(onLonger), DibPixels(onPalette)), 0);
 }
 
 TEST(JpegRead, BadInputGivesNull) {
@@ -220,7 +287,10 @@
     // file, which is not a JPEG from its first byte on.
     orvtest::WriteAll(dir / "head.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     orvtest::WriteText(dir / "text.jpg", "hello");
-    for (const char* name : {"missing.jpg", "head.jpg", "text.jpg"}) {
+    // These two are there, but no data can be read from them.
+    orvtest::WriteAll(dir / "empty.jpg", std::vector<uint8_t>());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+    for (const char* name : {"missing.jpg", "head.jpg", "text.jpg", "empty.jpg", "folder.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadJpegFile((dir / name).string()));
     }
@@ -238,31 +308,29 @@
     EXPECT_LT(MeanDiff(pillow, pattern), 3.0);
     EXPECT_LE(MaxDiff(pillow, DibPixels(ReadJpegFile((dir / "a.jpg").string()))), 2);
 
-    // An 8-bit bitmap of four flat colours from its table.
-    PackedDib dib8 = CreateDib(32, 32, 8);
-    // The colour table follows the 40-byte header, four bytes an entry in the order blue, green,
-    // red, unused.
-    uint8_t* table = dib8.Data() + 40;
-    const Rgba colours[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {250, 250, 250, 255}};
-    for (int i = 0; i < 4; ++i) {
-        table[4 * i + 0] = colours[i].b;
-        table[4 * i + 1] = colours[i].g;
-        table[4 * i + 2] = colours[i].r;
-    }
-    uint8_t* bits = GetDibBits(dib8.Data());
-    // Four flat quarters of 16 by 16 pixels with indices 0 to 3. Rows of 32 bytes need no padding,
-    // so y * 32 + x is the exact offset.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) bits[y * 32 + x] = static_cast<uint8_t>((x / 16) + 2 * (y / 16));
-    ASSERT_EQ(WriteJpegFile(dib8, (dir / "b.jpg").string(), 100), 0);
-    const Pixels back = PillowRead(dir / "b.jpg");
-    // Stored row 0 is the bottom: indices 0, 1 at the bottom, 2, 3 on top.
-    const Rgba bottomLeft = back.at(4, 28), topRight = back.at(28, 4);
-    // Picture row 28 is stored row 3, so the bottom left has index 0, red. At the top right, row 4
-    // is stored row 27, giving 1 + 2 * 1 = 3, the near-white entry. A picture written upside down
-    // would fail both checks.
-    EXPECT_LE(std::abs(bottomLeft.r - 200) + std::abs(bottomLeft.g - 30), 12);
-    EXPECT_LE(std::abs(topRight.r - 250) + std::abs(topRight.b - 250), 12);
+    // The depths whose colours come from the bitmap's table.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        PackedDib indexed = QuarterDib(bitCount);
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(GetDibBitCount(indexed.Data()), bitCount);
+        const auto file = dir / ("b" + std::to_string(bitCount) + ".jpg");
+        ASSERT_EQ(WriteJpegFile(indexed, file.string(), 100), 0);
+        EXPECT_TRUE(IsBaseline(orvtest::ReadAll(file)));
+        const Pixels back = PillowRead(file);
+        ASSERT_EQ(back.width, 35);
+        ASSERT_EQ(back.height, 32);
+        // One point in each quarter, away from the borders where compression may mix the colours.
+        // Picture row 4 is stored row 27 and picture row 28 is stored row 3, so a picture written
+        // upside down fails at every depth.
+        for (const int y : {4, 28}) {
+            for (const int x : {4, 28}) {
+                const Rgba got = back.at(x, y), want = kQuarterColours[QuarterIndex(bitCount, x >= 16, y < 16)];
+                EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 12)
+                    << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+            }
+        }
+    }
 
     for (int quality : {80, 100}) {
         const auto file = dir / ("q" + std::to_string(quality) + ".jpg");
@@ -279,6 +347,28 @@
     // An empty directory shows that the refusal comes before any file is made, a temporary one
     // included.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(JpegWrite, AnExistingFileSurvivesARefusalAndIsReplacedByAPicture) {
+    orvtest::TempDir dir;
+    const auto file = dir / "x.jpg";
+    orvtest::WriteText(file, "old");
+    const std::vector<uint8_t> before = orvtest::ReadAll(file);
+    ASSERT_EQ(before.size(), 3u);
+    PackedDib dib32 = CreateDib(8, 8, 32);
+    EXPECT_EQ(WriteJpegFile(dib32, file.string(), 80), 3);
+    EXPECT_EQ(WriteJpegFileUnasked(dib32, file.string(), 80), 3);
+    EXPECT_EQ(orvtest::ReadAll(file), before);
+
+    const Pixels pattern = Pattern(45, 21, false);
+    ASSERT_EQ(WriteJpegFile(MakeDib(pattern, 24), file.string(), 95), 0);
+    PackedDib back = ReadJpegFile(file.string());
+    ASSERT_TRUE(back);
+    // Pillow's reading may be 3 from the pattern on average, and ours 2 from Pillow's.
+    EXPECT_LT(MeanDiff(DibPixels(back), pattern), 5.0);
+    // No working file is left beside the picture.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "x.jpg");
 }
 
 TEST(JpegWrite, UnwritableTargetAsksAbortRetryIgnore) {
@@ -318,9 +408,13 @@
         EXPECT_EQ(asked, expectedAsks);
         ASSERT_FALSE(texts.empty());
         // The message names the target and ends with the system's own text for the cause, here the
-        // missing folder.
-        EXPECT_EQ(texts[0], "Error while creating the JPEG image file. Check that the destination drive is not "
-                            "write-protected.\n" + target.string() + "\n\nNo such file or directory.");
+        // missing folder. The folder is missing at every question, so all of them read the same.
+        const std::string expectedText =
+            "Error while creating the JPEG image file. Check that the destination drive is not "
+            "write-protected.\n" + target.string() + "\n\nNo such file or directory.";
+        for (const std::string& text : texts) EXPECT_EQ(text, expectedText);
+        // The window asks with this text after a write that did not ask itself.
+        EXPECT_EQ(JpegCreateFailedText(target.string(), ENOENT), expectedText);
         // Only the written case may leave a file; after Ignore or Abort none exists.
         EXPECT_EQ(std::filesystem::exists(target), c.expect == 0);
     }
@@ -339,5 +433,10 @@
     orv::ClearFileError();
     EXPECT_EQ(WriteJpegFileUnasked(dib, target.string(), 80), kJpegCannotCreate);
     EXPECT_EQ(orv::LastFileError().error, ENOENT);
+    // After Retry the window makes the same call again; with the folder there it succeeds, and
+    // still nothing is asked.
+    EXPECT_TRUE(std::filesystem::create_directory(dir / "later"));
+    EXPECT_EQ(WriteJpegFileUnasked(dib, target.string(), 80), 0);
+    EXPECT_TRUE(ReadJpegFile(target.string()));
     orv::SetFormatHooks({});
 }
